The command-line tests say little about what a command leaves behind. A declined profile reset is judged by its exit code alone. The verify and show runs are followed by no look at the stored save, and the refused command line is checked for one of the two keys only. A command that rewrote a save or its hash could therefore go unnoticed. The tests should pin down that looking, declining and being refused leave the save exactly as stored, that a reset affects just the folder it is given, and that a config check does not change the file it reads.

The profile tests store a save, run a command and look at its exit code and text. The weak point is what happens to the store when the command is not supposed to change it. The clearest case is the declined reset: the test expects exit code 1 with the message "declining keeps the save", but the next statement already runs the reset with --yes. If pello deleted the save and still returned 1, the later checks for missing keys would pass just as well.

The refused command line has a milder form of the same gap. It ends with Has("profile_data") on a freshly opened store, which proves that some value is stored under that key. It says nothing about profile_hash, and nothing about whether the value is still the text that the test wrote.

A concrete case shows the difference. In the first profile test, the first 7 in the text becomes an 8, and this edited text is stored beside the hash of the unedited one. Suppose that profile verify returned 1 but also replaced the stored hash with one that matches the edited text. Under the present lines the test sees exit code 1 and is satisfied. With a comparison of the stored values, the expected hash is the one made from the unedited text, the store holds another one, and the test fails.

So I want a check that compares values and not just the presence of keys. StoreProfile already writes a text and a hash for a folder, and the natural counterpart is ExpectStored, which takes the same folder, text and hash and expects to find exactly those. It also takes a short description of the command, because several calls in one test would otherwise give failure messages that are hard to tell apart.

For the comparison I use GetString, which gives an empty string for a key that is not stored. A serialized profile and its hash are not empty, so a deleted key fails the comparison in the same way as a changed value does. Get with its optional result would work too, but it would make the failure message harder to read without catching anything more.

The opposite state needs a check as well, because two tests repeat the same three lines to see that both keys are gone. ExpectNothingStored holds those two Has expectations once, and neither is loosened. It also gives the new two-folder test the same check without a third copy of the lines.

Both helpers open the store with Access::ReadOnly. The default access creates a missing file and moves a damaged one aside, so a look between two commands could alter the folder that the next command works on. Read-only access creates nothing and leaves a damaged file where it is. The store is also local to the helper, so it is closed before the next command starts, whereas the present after object in the second profile test stays open while profile show runs.

With the helpers in place, the existing tests need only a few calls. The valid save is compared after verify and again after show, and the edited save after verify, after the declined reset and, in the second profile test, after show. In the last of these the listing must still contain "CurrentGameLevel": 4 next to an INVALID verdict, and a command that judges a save this way must not repair or discard it. I keep the hash in a variable in the first test, because it is now needed for storing and for comparing.

The declined reset also deserves a test of its own with a valid save. In the first test the save is already edited when the reset is declined, so verify cannot tell whether the save survived in a usable form: it gives 1 before and after. With a valid save the two outcomes differ. If the save is kept, verify gives 0 and show lists the level and the verdict "valid"; if it is lost, verify gives 1.

A second new test concerns which folder a reset acts on. A test with one folder cannot notice a reset that reaches beyond it. I therefore store a profile at level 4 in one folder and another at level 9 in a second folder, and reset the first. The first must then hold neither key, and the second must still hold its own text and hash, verify with 0 and show level 9. Different levels matter here, because equal saves would hide a mix-up between the two folders.

I considered checking a third, unrelated key in the store, to see whether a reset spares it. Nothing in these tests settles what the program promises for other keys, so such an expectation would be a guess about behaviour. I also leave out answers other than y and n for the same reason, and I do not assert the wording of the prompt.

The config command has the same gap in a simpler form, since config check only has to read a file. For the default asset I read the bytes before the command and compare them afterwards. This case matters in practice, because the test points the command at the real asset and not at a copy, so a command that reformatted its input would alter the assets themselves.

For the broken copy the expected bytes are already known: the test writes tree.dump(2), and the tree does not change after that. The comparison goes before the ASSERT_EQ on the number of lines, because a failed ASSERT ends the test and would skip it. In both config tests I compare inside EXPECT_TRUE and put the path in the message. EXPECT_EQ would print two versions of a whole data file on a failure, which would bury the useful part.

No production code is involved, and I expect the new checks to hold with the program as it is: verify, show and config check are inspection commands, and a declined or refused reset is described by the tests themselves as keeping the save. The comment at the head of the tests also has to say more, since it describes the profile tests as looking at what is left and gives the config tests no such part. It should name the states that are now expected after each kind of command.

@@ -1,9 +1,11 @@
 /*
  * Checks the profile and config commands by running the binary and reading its exit code and text.
  * The profile tests write a save straight into the key-value store of a temporary folder, let a
- * command work on that folder, then open the store again to see what is left. The config tests
- * hand the command the default asset, a path that does not exist, and an edited copy whose
- * problems are known in advance.
+ * command work on that folder, then open the store again to see what is left: the very same save
+ * after a command that only looks, is declined or is refused, and neither key after a reset. The
+ * config tests hand the command the default asset, a path that does not exist, and an edited copy
+ * whose problems are known in advance. They also compare the bytes of the files that exist, since
+ * a check must not change what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     ASSERT_TRUE(store.Save());
 }
 
+// The counterpart of StoreProfile: expects the folder to hold exactly this text and this hash. The
+// values are compared, and not just looked for, so that a save that was rewritten or given a new
+// hash does not pass for an untouched one. The store is opened read-only, so that looking changes
+// nothing for the next command. The last parameter names the command in the message of a failure.
+void ExpectStored(const std::string& folder, const std::string& text, const std::string& hash,
+                  const std::string& after) {
+    Engine::SqliteKeyValueStore store(folder, Engine::SqliteKeyValueStore::Access::ReadOnly);
+    // A missing key reads as an empty string, which is never the text or the hash of a save.
+    EXPECT_EQ(store.GetString("profile_data"), text) << "after " << after;
+    EXPECT_EQ(store.GetString("profile_hash"), hash) << "after " << after;
+}
+
+// Expects the folder to hold neither of the two keys. Call it only after the command has ended, so
+// that it reads what the command left in the folder.
+void ExpectNothingStored(const std::string& folder, const std::string& after) {
+    Engine::SqliteKeyValueStore store(folder, Engine::SqliteKeyValueStore::Access::ReadOnly);
+    EXPECT_FALSE(store.Has("profile_data")) << "after " << after;
+    EXPECT_FALSE(store.Has("profile_hash")) << "after " << after;
+}
+
 TEST(Cli, VersionAndHelpNameTheCommands) {
     Outcome version = RunPello("--version");
     EXPECT_EQ(version.Exit, 0);
@@ -55,11 +77,14 @@
     Velto::Player::ProfileState state;
     state.Stats.AdditiveGameLevel = 7;
     std::string text = Velto::Player::ProfileJsonWriter::Write(state);
-    StoreProfile(folder.Path(), text, Velto::Player::Encryption::GenerateHashString(text));
+    std::string hash = Velto::Player::Encryption::GenerateHashString(text);
+    StoreProfile(folder.Path(), text, hash);
     EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 0);
+    ExpectStored(folder.Path(), text, hash, "profile verify");
     Outcome shown = RunPello("profile show " + dataDir);
     EXPECT_EQ(shown.Exit, 0);
     EXPECT_NE(shown.Output.find("\"AdditiveGameLevel\": 7"), std::string::npos) << shown.Output;
+    ExpectStored(folder.Path(), text, hash, "profile show");
 
     // One changed character is enough to fail the check.
     std::string edited = text;
@@ -68,18 +93,20 @@
     edited[edited.find("7")] = '8';
     // The hash is still made from the unedited text. Hashing the edited one would store a matching
     // pair, and verify would have nothing to find.
-    StoreProfile(folder.Path(), edited, Velto::Player::Encryption::GenerateHashString(text));
+    StoreProfile(folder.Path(), edited, hash);
     EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 1);
+    // Verify reports the mismatch and leaves it in place. A hash made to fit the edited text would
+    // hide the edit from the next run.
+    ExpectStored(folder.Path(), edited, hash, "profile verify of an edited save");
 
     // The doubled backslash leaves the characters \n in the string, and the shell's printf turns
     // them into the newline that ends the typed answer. The exit code seen is that of pello, the
     // last command in the pipe.
     EXPECT_EQ(RunPello("profile reset " + dataDir, "n\\n").Exit, 1) << "declining keeps the save";
+    // Looked at before the next reset, which would remove the save in any case.
+    ExpectStored(folder.Path(), edited, hash, "a declined profile reset");
     EXPECT_EQ(RunPello("profile reset --yes " + dataDir).Exit, 0);
-    // Opened only after the commands have ended, so it reads what they left in the folder.
-    Engine::SqliteKeyValueStore after(folder.Path());
-    EXPECT_FALSE(after.Has("profile_data"));
-    EXPECT_FALSE(after.Has("profile_hash"));
+    ExpectNothingStored(folder.Path(), "profile reset --yes");
 }
 
 // What show says about the hash is what the game would do with the save; reset takes a typed yes.
@@ -106,12 +133,11 @@
     EXPECT_EQ(tampered.Exit, 0);
     EXPECT_NE(tampered.Output.find("Hash (\"profile_hash\"): INVALID"), std::string::npos) << tampered.Output;
     EXPECT_NE(tampered.Output.find("\"CurrentGameLevel\": 4"), std::string::npos) << tampered.Output;
+    ExpectStored(folder.Path(), edited, hash, "profile show of an edited save");
 
     Outcome reset = RunPello("profile reset " + dataDir, "y\\n");
     EXPECT_EQ(reset.Exit, 0) << reset.Output;
-    Engine::SqliteKeyValueStore after(folder.Path());
-    EXPECT_FALSE(after.Has("profile_data"));
-    EXPECT_FALSE(after.Has("profile_hash"));
+    ExpectNothingStored(folder.Path(), "a profile reset answered with y");
     // After the reset the same folder counts as empty, and show reports that as a normal result
     // with exit code 0.
     Outcome empty = RunPello("profile show " + dataDir);
@@ -133,14 +159,69 @@
     EXPECT_EQ(misplaced.Output.find("Deleted"), std::string::npos) << misplaced.Output;
     // The message alone would not prove that nothing was touched, so the store is opened afresh to
     // see that the save is still there.
-    EXPECT_TRUE(Engine::SqliteKeyValueStore(folder.Path()).Has("profile_data"));
+    ExpectStored(folder.Path(), text, Velto::Player::Encryption::GenerateHashString(text),
+                 "a refused command line");
+}
+
+// An edited save fails verify before and after a declined reset, so only a valid one can show that
+// the save is still good for the game afterwards.
+TEST(Cli, ProfileResetDeclinedLeavesAValidSaveUsable) {
+    TempFolder folder;
+    std::string dataDir = "--data-dir '" + folder.Path() + "'";
+    Velto::Player::ProfileState state;
+    state.Stats.CurrentGameLevel = 4;
+    std::string text = Velto::Player::ProfileJsonWriter::Write(state);
+    std::string hash = Velto::Player::Encryption::GenerateHashString(text);
+    StoreProfile(folder.Path(), text, hash);
+
+    Outcome declined = RunPello("profile reset " + dataDir, "n\\n");
+    EXPECT_EQ(declined.Exit, 1) << declined.Output;
+    ExpectStored(folder.Path(), text, hash, "a declined profile reset");
+
+    // The commands have to agree with the store: the save still verifies and is still listed.
+    EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 0);
+    Outcome shown = RunPello("profile show " + dataDir);
+    EXPECT_EQ(shown.Exit, 0);
+    EXPECT_NE(shown.Output.find("Hash (\"profile_hash\"): valid"), std::string::npos) << shown.Output;
+    EXPECT_NE(shown.Output.find("\"CurrentGameLevel\": 4"), std::string::npos) << shown.Output;
+}
+
+// With a single folder a reset that reaches too far would go unnoticed, so a second one stands by.
+TEST(Cli, ProfileResetLeavesTheSaveOfAnotherFolderAlone) {
+    TempFolder folder;
+    TempFolder other;
+    Velto::Player::ProfileState state;
+    state.Stats.CurrentGameLevel = 4;
+    std::string text = Velto::Player::ProfileJsonWriter::Write(state);
+    StoreProfile(folder.Path(), text, Velto::Player::Encryption::GenerateHashString(text));
+    // Another level gives another text and hash, so a mix-up of the two folders cannot hide behind
+    // equal saves.
+    state.Stats.CurrentGameLevel = 9;
+    std::string otherText = Velto::Player::ProfileJsonWriter::Write(state);
+    std::string otherHash = Velto::Player::Encryption::GenerateHashString(otherText);
+    StoreProfile(other.Path(), otherText, otherHash);
+
+    Outcome reset = RunPello("profile reset --yes --data-dir '" + folder.Path() + "'");
+    EXPECT_EQ(reset.Exit, 0) << reset.Output;
+    ExpectNothingStored(folder.Path(), "profile reset --yes");
+    ExpectStored(other.Path(), otherText, otherHash, "a reset of another folder");
+
+    std::string otherDir = "--data-dir '" + other.Path() + "'";
+    EXPECT_EQ(RunPello("profile verify " + otherDir).Exit, 0);
+    Outcome shown = RunPello("profile show " + otherDir);
+    EXPECT_EQ(shown.Exit, 0);
+    EXPECT_NE(shown.Output.find("\"CurrentGameLevel\": 9"), std::string::npos) << shown.Output;
 }
 
 TEST(Cli, ConfigCheckAcceptsTheDefaultAssetAndNamesEveryProblemOfABrokenOne) {
     std::string asset = std::string(PELLO_ASSETS) + "/data/game_data.json";
+    std::string before = TempFolder::ReadBytes(asset);
     Outcome good = RunPello("config check '" + asset + "'");
     EXPECT_EQ(good.Exit, 0) << good.Output;
     EXPECT_NE(good.Output.find("ok"), std::string::npos);
+    // The command works on the real asset here, not on a copy. EXPECT_EQ would print the whole file
+    // twice on a failure, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(TempFolder::ReadBytes(asset) == before) << asset << " was changed by the check";
 
     Outcome missing = RunPello("config check /no/such/file.json");
     EXPECT_EQ(missing.Exit, 1);
@@ -176,6 +257,9 @@
     Outcome checked = RunPello("config check '" + broken + "'");
 
     EXPECT_EQ(checked.Exit, 1) << checked.Output;
+    // The problems are named and left for the author to mend. This comes before the ASSERT below,
+    // which would end the test without it.
+    EXPECT_TRUE(TempFolder::ReadBytes(broken) == tree.dump(2)) << broken << " was changed by the check";
     std::vector<std::string> lines = Lines(checked.Output);
     // Exactly three lines, together with a match for each of three different paths, leaves no room
     // for a further message. The ASSERT prints the whole output when the count differs.
